The simulated detector lets a master write registers only with function 6. A Write Multiple Registers request (function 0x10) draws exception 01, even when it targets the start or address register. Masters that write only with 0x10 therefore cannot be tried against the simulator. Please accept 0x10 for the registers that function 6 can write, with the standard acknowledgement as reply. A request holding a register or value the detector refuses must change nothing and draw the matching exception. Broadcast writes take effect silently, as with function 6. Requests with function 3 or 6 must behave as before.

The gate at the top of `Answer` is what stops these requests. It refuses any frame whose size differs from `kRequestFrameSize`, which is 8, and any function other than `reg::kFnReadHoldingRegisters` and `reg::kFnWriteSingleRegister`. A Write Multiple Registers request fails on both counts: its function is 0x10, and it carries a byte count and values after the six leading bytes, so it is longer than eight bytes. A unicast request draws `kIllegalFunction`, and a broadcast one is dropped without effect.

Take an 11-byte request to slave 1 that writes the value 1 to 0x0011: 01 10 00 11 00 01 02 00 01 and then the CRC. Under the present lines the reply is 01 90 01 with its CRC, and `measureStart_` is not set. The same write sent with function 6 starts a measurement and is echoed. The detector already supports the operation, so what is missing is only the second way of asking for it.

The gate cannot simply accept one more function code, because the right length now depends on the function. I put that decision into a helper, `IsWellFormed`. Functions 3 and 6 still need exactly eight bytes. Function 0x10 needs nine bytes of overhead, namely seven before the values and two of CRC, plus as many bytes as byte 6 announces. The helper checks that the frame has at least nine bytes before it reads byte 6, so a short frame cannot cause a read past the end of the span.

That rule also keeps today's answer for an eight-byte frame with function 0x10. Such a frame has no room for a byte count and values, so it still draws 01, as does any frame whose length disagrees with its own byte count. I treat this as a malformed frame rather than a bad value, in line with the existing comment, which says that a read frame of the wrong length draws 01 and never 03. That comment says the checks run before any field is read. This no longer holds once the byte count takes part, so I reword it to speak of the register and count.

A well-formed frame can still contradict itself. The register count in bytes 4 and 5 may be zero, may exceed the 123 registers that Modbus allows in one such request, or may not be half the byte count. All three are bad counts, so they draw `kIllegalDataValue`. The last check matters for memory safety too: the length check only ties the frame to the byte count, and the loop over the values runs on the register count. The two must agree before any value is read.

For the writes themselves, the present if/else chain decides and acts in one pass: it either changes `config.address` or `measureStart_`, or sets `refusal`. With one register per request that is fine. With several, running the same chain in a loop would leave a request half applied. A request that writes 1 to 0x0011 and 0 to 0x0012 would start a measurement and then be refused with 03, and the master would take the exception to mean that nothing happened.

So I separate the decision from the action. `WriteRefusal` takes a register number and a value and returns the exception code, or nothing when the write is acceptable. It applies the rules of the present chain: 0x0012 takes 1 to 255, 0x0011 takes only `reg::kStartMeasurementValue`, a bad value for either draws 03, and every other register draws 02. The first loop asks it about each register in order and stops at the first refusal, and a second loop writes only if there was none. When a request has several faults, the lowest refused register therefore decides the code.

Function 6 goes through the same two loops with a count of one and its value in bytes 4 and 5. The alternative is a separate branch for 0x10 beside the existing chain, but then the address range and the start value would be checked in two places that could drift apart. Sharing the path costs one offset and one count, and a single write gives the same results as now.

`WriteRefusal` is a free function in the unnamed namespace because it needs no state from the detector. The step that does need state, setting `measureStart_`, stays inside `Answer`, so the class needs no new member. The second loop only has to tell the address register from the start register, since `WriteRefusal` lets no other register through. A request that runs beyond 0x0012 is refused at 0x0013 with 02, provided the values before it are acceptable.

The start time needs care. The present code sets it to `now` minus eight byte times, because the measurement is meant to run from the first byte of the start request. A longer request took longer to send, so I compute the offset from `request.size()`. For function 6 that is still eight, so its timing does not move. For the 11-byte example it is eleven byte times, about 11.5 ms at 9600 baud with ten bits per character. Keeping the constant would start the measurement three byte times late for that request, which is the lateness the comment there warns about. That comment also mentions all eight bytes being handed over at once, so it needs to speak of the whole request instead.

The reply differs between the two functions. Function 6 returns the request unchanged, CRC included. The acknowledgement for 0x10 is the first six bytes of the request, slave, function, first register and count, followed by a fresh CRC, because the old one covered the values as well. `WithCrc` already does that part. For the example above the new lines give 01 10 00 11 00 01 with its CRC, and the measurement is running.

Address changes keep their present convention. Consider 01 10 00 11 00 02 04 00 01 00 05 plus CRC, which starts a measurement and moves the detector to address 5. Today it draws 01 90 01. With the new lines it draws 01 10 00 11 00 02, still with slave 1 because the reply is built from the request, and the detector answers as 5 from the next request on. Change the last value to 0 and the reply is 01 90 03, with neither the address nor the measurement touched. For broadcasts, the existing return after the writes covers both functions: accepted writes take effect, and nothing is sent back.

The bus hands each request to `Answer` together with the time, and the contract there is a whole frame with a correct CRC. Whether the code that cuts the incoming bytes into frames already lets through requests longer than eight bytes still has to be checked. If it collects a fixed eight bytes, a master on the simulated line would not benefit until that is changed, although `Answer` itself would be right.

Tests should call `Answer` directly. They should pin the acknowledgement bytes for a single start, the combined start and address change with its old slave byte, and the refusal of start plus address 0, followed by a read of 0x0011 that still gives 0. They should also cover an eight-byte 0x10 frame drawing 01, a register count that disagrees with the byte count drawing 03, a write to 0x000D drawing 02, and a broadcast write that takes effect without a reply. One timing test with `measurementTime` set should confirm that an 11-byte start counts from its first byte.

@@ -1,12 +1,15 @@
 /*
  * Carries out one detector's side of a Modbus RTU request. Answer checks whether the request is
  * addressed to the detector and latches a measurement once it has finished. It then applies writes
- * of the address and start registers, and builds an echo, a read reply or an exception reply with
- * its CRC. Register serves each register of a read from the configuration and the latched result.
+ * of the address and start registers, singly or several in one request, and builds an echo, an
+ * acknowledgement, a read reply or an exception reply with its CRC. Register serves each register
+ * of a read from the configuration and the latched result.
  * A measurement's end is checked only against the `now` of each Answer, so its result appears when
  * a later request comes in.
  */
 #include "sim/detector_model.h"
+
+#include <cstddef>
 
 #include "framing/crc16.h"
 #include "framing/frames.h"
@@ -24,6 +27,18 @@
 // byte.
 constexpr std::uint16_t kMaxReadCount = 125;
 
+// Write Multiple Registers: the register count stands in bytes 4 and 5, where function 6 has its
+// value; then come a byte count and the values, high byte first.
+constexpr std::uint8_t kFnWriteMultipleRegisters = 0x10;
+constexpr std::size_t kByteCountOffset = 6;
+constexpr std::size_t kFirstValueOffset = 7;
+// Everything but the values: the seven bytes before them and the CRC.
+constexpr std::size_t kWriteMultipleOverhead = kFirstValueOffset + 2;
+// The most registers that Modbus lets one such request write.
+constexpr std::uint16_t kMaxWriteCount = 123;
+// The acknowledgement repeats slave, function, first register and count, before its own CRC.
+constexpr std::size_t kAckSize = 6;
+
 constexpr std::uint8_t kIllegalFunction = 0x01;
 constexpr std::uint8_t kIllegalDataAddress = 0x02;
 constexpr std::uint8_t kIllegalDataValue = 0x03;
@@ -33,6 +48,38 @@
 }
 std::uint8_t Lo(std::uint16_t v) {
   return static_cast<std::uint8_t>(v & 0xFFU);
+}
+// The 16-bit field whose high byte is `bytes[at]`.
+std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether the detector knows the function and the frame has the length that goes with it.
+bool IsWellFormed(std::span<const std::uint8_t> request) {
+  const std::uint8_t function = request[1];
+  if (function == kFnWriteMultipleRegisters) {
+    return request.size() >= kWriteMultipleOverhead &&
+           request.size() == kWriteMultipleOverhead + request[kByteCountOffset];
+  }
+  return request.size() == kRequestFrameSize &&
+         (function == reg::kFnReadHoldingRegisters || function == reg::kFnWriteSingleRegister);
+}
+
+// The exception that writing `value` to register `number` draws; nothing when it is accepted.
+std::optional<std::uint8_t> WriteRefusal(std::size_t number, std::uint16_t value) {
+  bool accepted = false;
+  if (number == reg::kBusAddress) {
+    accepted = value >= 1 && value <= 255;
+  } else if (number == reg::kStartMeasurement) {
+    accepted = value == reg::kStartMeasurementValue;
+  } else {
+    // Every other register, the read-only ones included, draws 02.
+    return kIllegalDataAddress;
+  }
+  // A known register with a bad value, such as address 0 or a start value other than the
+  // expected one, draws 03.
+  if (!accepted) return kIllegalDataValue;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,15 +107,14 @@
   const bool broadcast = slave == reg::kBroadcastAddress;
   if (!broadcast && slave != config.address) return std::nullopt;
 
-  // The length and function are checked before any field is read, so a read frame of the wrong
-  // length still draws 01, never 03.
-  if (request.size() != kRequestFrameSize ||
-      (function != reg::kFnReadHoldingRegisters && function != reg::kFnWriteSingleRegister)) {
+  // The length and function are checked before the register and count are read, so a read frame of
+  // the wrong length still draws 01, never 03.
+  if (!IsWellFormed(request)) {
     if (broadcast) return std::nullopt;
     return ExceptionReply(slave, function, kIllegalFunction);
   }
-  const std::uint16_t first = static_cast<std::uint16_t>(request[2] << 8 | request[3]);
-  const std::uint16_t value = static_cast<std::uint16_t>(request[4] << 8 | request[5]);
+  const std::uint16_t first = Word(request, 2);
+  const std::uint16_t value = Word(request, 4);
   // The measurement is latched before the request is handled. A read that comes measurementTime
   // after the start sees the new reading with 0x0011 back at 0: a start at t with 19 s is seen by
   // a read at t+19 s.
@@ -78,29 +124,40 @@
     measureStart_.reset();
   }
 
-  std::optional<std::uint8_t> refusal;
-  if (function == reg::kFnWriteSingleRegister) {
-    // The new address holds at once, but the echo below still carries the old one from request[0].
-    if (first == reg::kBusAddress && value >= 1 && value <= 255) {
-      config.address = static_cast<std::uint8_t>(value);
-    } else if (first == reg::kStartMeasurement && value == reg::kStartMeasurementValue) {
-      // The measurement runs from when the start request began on the wire: at 9600 baud its
-      // first byte came a request time before its last. (A pseudo-terminal hands all eight over
-      // at once; a detector that only counted from the last byte would finish just after the
-      // master's 19-second read, which leaves a request time after the master began to send.)
-      measureStart_ = now - static_cast<int>(kRequestFrameSize) * kByteTime;
-    } else if (first == reg::kBusAddress || first == reg::kStartMeasurement) {
-      // A known register with a bad value, such as address 0 or a start value other than the
-      // expected one, draws 03.
+  if (function == reg::kFnWriteSingleRegister || function == kFnWriteMultipleRegisters) {
+    const bool multiple = function == kFnWriteMultipleRegisters;
+    const std::size_t count = multiple ? value : 1;
+    const auto values = request.subspan(multiple ? kFirstValueOffset : 4);
+    std::optional<std::uint8_t> refusal;
+    if (multiple &&
+        (count == 0 || count > kMaxWriteCount || request[kByteCountOffset] != 2 * count)) {
       refusal = kIllegalDataValue;
-    } else {
-      // Every other register, the read-only ones included, draws 02.
-      refusal = kIllegalDataAddress;
+    }
+    // All registers are checked before the first is written, so a refused request changes nothing.
+    for (std::size_t i = 0; i < count && !refusal; ++i) {
+      refusal = WriteRefusal(first + i, Word(values, 2 * i));
+    }
+    for (std::size_t i = 0; i < count && !refusal; ++i) {
+      if (first + i == reg::kBusAddress) {
+        // The new address holds at once, but the reply below still carries the old one from
+        // request[0].
+        config.address = Lo(Word(values, 2 * i));
+      } else {
+        // The measurement runs from when the start request began on the wire: at 9600 baud its
+        // first byte came a request time before its last. (A pseudo-terminal hands the whole
+        // request over at once; a detector that only counted from the last byte would finish just
+        // after the master's 19-second read, which leaves a request time after the master began
+        // to send.)
+        measureStart_ = now - static_cast<int>(request.size()) * kByteTime;
+      }
     }
     // A broadcast write still takes effect, as the address change above does, but draws no reply,
     // even when refused.
     if (broadcast) return std::nullopt;
     if (refusal) return ExceptionReply(slave, function, *refusal);
+    if (multiple) {
+      return WithCrc(std::vector<std::uint8_t>(request.begin(), request.begin() + kAckSize));
+    }
     return std::vector<std::uint8_t>(request.begin(), request.end());
   }
 
